Some of the stage tests that wait do not handle a wait that never ends. The object wait test passes its waiting row even when the show has to be stopped from outside, because only a lower time limit is checked there. The test where one slide takes the stage over from another would block the whole run. The abort test sends its abort after a fixed time, so the abort can arrive before the click wait has begun. An endless wait should be stopped and reported as a failure, and the abort should arrive during the wait it is meant to end.

The weak point is easiest to see in ObjectWaitTest. It creates a HangGuard so that an endless wait gets stopped, but it never asks the guard whether it had to act. For a row with waits set, the only time check is EXPECT_GE(took, c.delay * 100 - 10), which is a lower limit. A show that hangs until the guard ends it takes far longer than any lower limit, so the check is satisfied by exactly the failure the guard is there for.

Take the row "tenths with effects", whose delay is 2. The test wants at least 190 ms. If the stage kept that wait properly, took would be about 200 and the test would pass. If the stage never ended the wait, the guard would stop it much later, took would be far above 190, and the Busy check would most likely hold as well, so the test would pass again. With the guard's Fired result checked, the first case still passes and the second one fails.

The rows that must not wait are in better shape, because EXPECT_LT(took, 1500) rejects a show that had to be stopped. I still want them to go through the same check, since the failure then says that a wait never ended and does not merely report a large number of milliseconds. An upper limit on the waiting row would be the other obvious remedy, but any figure close to 200 ms would be fragile on a loaded machine, and a generous one would only repeat what the guard already decides.

The guard belongs in TimedShow. That helper is where the show is started and measured, and a caller that compares the time with a lower limit has the same blind spot as the waiting row. With the guard and its check inside the helper, each test that times a show is covered, and ObjectWaitTest no longer needs a guard of its own. Two guards on one show would only leave it unclear which one fired. I read the clock into took before the check, so the reported time is still that of the show itself.

An expectation inside a helper reports the helper's line and not the test's. I accept that, because GoogleTest still names the failing test and its parameter, and a short message says what happened. EXPECT_FALSE suits this better than an assertion that returns: TimedShow has to return a value, and the caller's own checks are still worth evaluating after the failure.

The abort test has a different problem. It calls Later with 30 ms and assumes that the stage is waiting for the click by then. HangGuard and When are both described as independent of machine speed, but this timer is not. If Show needs more than 30 ms to reach the wait and lets events run on the way, which it probably does while it brings objects into view, the abort arrives early. The second shape then stays hidden, Busy is false and the time is below 1500 ms, so every check holds although no wait was ended by the abort.

The click wait has a visible sign, and the takeover test already relies on it: ScreenPointerPicture equals WaitClickPicture while the slide waits. Using When with that condition ties the abort to the wait itself, however long the machine takes to get there. The action records stage->Busy() just before it sets the abort flag, and the test expects that value to be true. This also gives the later check that Busy is false its meaning, since the flag has been seen set inside the same show.

Waiting for the pointer brings a new danger: if the pointer picture never appeared while the stage waited, the abort would never be sent and the show would block. The guard in TimedShow covers that case. It does not help if setAbort itself stops working, because the guard most likely ends the show by the same route, and I do not claim more than that.

ASlideShownInsideAWaitTakesTheStageOver calls Show directly, because it has no use for the time, so the helper does not reach it. Its action also depends on the click pointer, and without a guard a missing pointer or an outer show that does not let go would stop the whole run. I give it its own HangGuard just before the outer Show and check Fired afterwards. The guard spans the inner show too, which is right, as both run inside that one call.

The introductory comment at the top needs a small correction. It says that tests arm a timer through When or Later, and with the abort test moved to When the mention of Later is no longer right. I also say there what the guard is for, so that the next test with a wait checks Fired as well. The time limits, the pixel checks and the rows of wait cases keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Shows whole slides on the stage and checks what is drawn, in which order, how long Show takes
  * and which state it leaves behind. Show runs effects and waits inside the call, so a test that
- * must act in the middle arms a timer through When or Later first. Results are read afterwards
- * from the composed picture, from the viewers tied to the model objects, and from the Busy flag.
+ * must act in the middle arms a timer through When first. A test whose wait might never end runs
+ * under a HangGuard and checks that the guard did not have to stop the show; stopping it alone
+ * would let a hang pass for a long wait. Results are read afterwards from the composed picture,
+ * from the viewers tied to the model objects, and from the Busy flag.
  * The derived fixtures start the program with another stage variant, which decides about buttons,
  * text fields and progress reports.
  */
@@ -32,14 +34,20 @@
 class StageShowTest : public StageTest
 {
 protected:
-    // Shows the slide and gives the milliseconds it took.
+    // Shows the slide and gives the milliseconds it took. A show that doesn't end by itself is
+    // stopped and fails the test.
     qint64 TimedShow(const std::shared_ptr<model::classPlyDocument>& slide, bool effects, bool sounds = false)
     {
+        const HangGuard guard(stage);
         // A monotonic clock is used so that a change of the system time can't distort the limits
         // checked by the callers.
         const qint64 start = platform::MonotonicMilliseconds();
         stage->Show(slide, effects, sounds, 1);
-        return platform::MonotonicMilliseconds() - start;
+        const qint64 took = platform::MonotonicMilliseconds() - start;
+        // A caller that checks only a lower limit would take a stopped show for a long one, so
+        // the guard is asked here.
+        EXPECT_FALSE(guard.Fired()) << "the show had to be stopped after " << took << " ms";
+        return took;
     }
 
     // Builds a button that belongs to no slide; the tests hand it to the stage in a collection.
@@ -189,8 +197,8 @@
     auto slide = Slide(100, 100, kGrey);
     AddShape(*slide, 10, 10, 20, 20, kGreen)->FXSound().setDelay(c.delay);
     AddShape(*slide, 40, 10, 20, 20, kRed);
-    // Should a wait go on for ever, the test stops it.
-    const HangGuard guard(stage);
+    // Should a wait go on for ever, TimedShow stops it and fails the test. The row that waits
+    // depends on this, since its own check below is only a lower limit.
     const qint64 took = TimedShow(slide, c.effects);
     // A delay of 2 tenths must take at least 190 ms. The row with 30 tenths would need 3000 ms if
     // it were kept, so the limit of 1500 tells the two outcomes apart even on a slow machine.
@@ -263,15 +271,22 @@
     platform::SetScreenPointer(platform::MousePointer::Default);
 }
 
-// Sets the abort flag from a timer while the first object waits for a click that never comes. Show
-// must return, leave the stage idle and not go on to the second object.
+// Sets the abort flag once the first object waits for a click that never comes. Show must return,
+// leave the stage idle and not go on to the second object.
 TEST_F(StageShowTest, AbortEndsAWaitAndNoLaterObjectIsShown)
 {
     auto slide = Slide(100, 100, kGrey);
     AddShape(*slide, 10, 10, 20, 20, kGreen)->FXSound().setDelay(classFXSound::kWaitMouseClick);
     AddShape(*slide, 40, 10, 20, 20, kRed);
-    Later(stage, 30, [this] { stage->setAbort(true); });
+    bool busyInTheWait = false;
+    // The click pointer tells that the wait has begun. After a fixed time the abort could come
+    // before the wait, and the checks below would hold without any wait having been ended.
+    When(stage, [this] { return platform::ScreenPointerPicture() == runtime::MxSlide::WaitClickPicture(); }, [&] {
+        busyInTheWait = stage->Busy();
+        stage->setAbort(true);
+    });
     const qint64 took = TimedShow(slide, true);
+    EXPECT_TRUE(busyInTheWait);
     EXPECT_LT(took, 1500);
     EXPECT_FALSE(stage->Busy());
     // The control may not have been loaded at all, so it is tested for null before its visibility
@@ -299,7 +314,10 @@
         stage->Clear(false);
         stage->Show(second, true, false, 1);
     });
+    // The guard watches the outer show and the one inside it, as both run within this call.
+    const HangGuard guard(stage);
     stage->Show(first, true, false, 1);
+    EXPECT_FALSE(guard.Fired());
     EXPECT_FALSE(stage->Busy());
     // The blue shape covers 60 to 80 both ways, so 70,70 is its centre. The pixel checked next is
     // the centre of the place where the first slide's red shape would have been.
